When the uninstaller's copy of itself has to be removed without having been started, the removal is tried once and its failure is ignored. If another program, such as a virus scanner, has the copy open at that moment, the executable and its folder can stay on the disk for good. Whatever cannot be removed immediately should be gone after Windows next starts, as already happens for a started copy.

RemoveNow closes m_held, clears m_ready, calls DeleteFileW on m_path and then RemoveDirectoryW on m_folder. Neither return value is read. This goes wrong when some other process has the copy open. A freshly written executable is just what a virus scanner opens, so this is a realistic moment for it. DeleteFileW then fails with a sharing violation, the folder still contains the file, and RemoveDirectoryW fails as well. The class promises that a failure leaves nothing behind, but here both the file and the folder stay.

The successful path in Start already has an answer for a file that cannot be deleted yet: it registers m_path and then m_folder with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. I want RemoveNow to fall back on the same mechanism, so I move the two calls into a small helper, DeleteAtNextStart, which both functions use. The order matters, because Windows can remove the folder only after the file, and with one helper that rule is written down once. The alternative is to sleep and retry inside RemoveNow. That would delay the uninstaller by a guessed amount and could still fail, so I prefer the registration.

The decision should rest on RemoveDirectoryW and not on DeleteFileW. If the other process shares delete access, DeleteFileW can succeed while the name remains in the folder until the last handle closes. The folder is then still not empty, and only the directory call reveals it. Take a copy held open by a scanner: today RemoveDirectoryW returns FALSE with ERROR_DIR_NOT_EMPTY and the function simply ends. With the fallback, both paths are registered for deletion at the next start. When nobody holds the file, RemoveDirectoryW returns TRUE and nothing is registered, so the ordinary case stays as it is.

RemoveNow can probably run twice for one object, once when the constructor fails and again from the destructor. If the first call has removed everything, the second gets ERROR_FILE_NOT_FOUND from RemoveDirectoryW, and that must not register a path that no longer exists. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done. If the folder is still there on the second call, the immediate removal gets another chance, and at worst the same two paths are registered again. That is harmless, since the later entries find nothing to delete. An empty m_folder means there is no folder to remove, so the function returns early in that case.

Registering a deletion needs administrator rights. The folder is open to administrators and the system only, so the uninstaller probably has them. Without them MoveFileExW fails and the outcome is the same as today. A test can open the copy for reading without delete sharing, destroy the object, and check that both paths appear among the pending deletions, file first. That test has to run elevated. A second one should check that an unobstructed removal registers nothing.

@@ -36,6 +36,12 @@
         name += L"0123456789abcdef"[byte & 15];
     }
     return name;
+}
+
+// Has Windows delete both when it next starts. In this order: the folder can go only once its file has.
+void DeleteAtNextStart(const std::wstring& file, const std::wstring& folder) {
+    MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 struct LocalMemory {
@@ -107,17 +113,24 @@
     CloseHandle(started.hProcess);
     m_started = true;
     m_held.Reset();
-    // In this order: the folder can go only once its file has.
-    MoveFileExW(m_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(m_folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // A running program cannot be deleted.
+    DeleteAtNextStart(m_path, m_folder);
     return true;
 }
 
 void SelfCopy::RemoveNow() {
     m_held.Reset();
     m_ready = false;
+    if (m_folder.empty()) return;
     if (!m_path.empty()) DeleteFileW(m_path.c_str());
-    if (!m_folder.empty()) RemoveDirectoryW(m_folder.c_str());
+    // The folder's removal tells for both: it fails as long as the file is still there, even when the file's
+    // deletion was accepted and only waits for another program to close it.
+    if (RemoveDirectoryW(m_folder.c_str())) return;
+    const DWORD error = GetLastError();
+    // Gone already: an earlier call removed it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // Another program, such as a virus scanner, has the copy open.
+    DeleteAtNextStart(m_path, m_folder);
 }
 
 }  // namespace nimbo::uninstall
